The user-defined steps pictures mark the stops with a bracket and the single word "Steps", so a reader cannot see which stop belongs to which entry of the page's list. Number each stop on the bracket, starting at 1 and following the order of the stops, and keep the numbers readable over the water. The "Steps" label, the bracket and the dashed lines should stay where they are.

The comment above `drawStepBracket` says that the bracket stands for one entry of the page's list per stop, but the only text the function draws is one boxed "Steps", centred between the second and third stops. Take stops at 138, 168, 216 and 252. The present code puts that box at height 192 and draws a dashed line from each stop towards the sonde, and nothing says that 216 is the third entry. The stops are unevenly spaced because the user lists them individually, so the link between a depth and its entry is exactly what this picture should explain.

I want the numbers to come from the same `stops` vector that places the dashed lines, so that a number can never drift from its stop. A separate helper, called at the end of `drawStepBracket` with the bracket's own `x`, does that and needs no second copy of the position 44.0. Counting from 1 in vector order gives 1, 2, 3 and 4 at heights 138, 168, 216 and 252. The numbers follow the order in which the stops are passed. I do not sort them, because the list order is the point.

The side matters. The dashed lines start at `x + 9`, which is 53, and run right towards the sonde, so numbers on that side would sit on top of them. To the left of the bracket, a disc of radius 7 with a gap of 5 has its centre at 32 and spans 25 to 39, clear of the bracket line at 44. The "Steps" box is centred on the bracket and probably reaches into the same columns, but its centre is at 192, while the neighbouring discs end at 175 and begin at 209. That leaves 17 pixels on either side of the centre, which should be ample for 12-pixel text. Stops much closer together would need another look at this.

I considered calling `boxedText` for each number, since it already gives a white background. Its box is sized for labels such as "Steps", though, and four more boxes of that kind would compete with the real label. A small white disc with a thin outline in the dimension colour reads as a marker, and a bold 10-pixel digit fits inside its 14-pixel width. A two-digit number would be tight, so a picture with ten or more stops would need a larger disc. The helper saves and restores the painter, so its font, pen and brush do not leak into whatever is drawn after the bracket.

The program has two user-defined pictures, one plain and one with the reference sonde. Both probably go through this bracket and so gain the numbers, which still has to be checked. The shipped PNG files have to be regenerated at both scales, and any comparison against stored images needs the new ones. A useful test would render at scale 1 and check that the picture size is unchanged and that white disc pixels appear left of the bracket at each stop's height.

@@ -128,8 +128,30 @@
     return img;
 }
 
-// A bracket left of the stops with a tick at each, labelled "Steps": one entry of the
-// page's list for each stop.
+// The number of each stop, counted from 1 in the order of the stops, left of the
+// bracket at bracketX. The dashed lines to the sondes run on the other side. Each
+// number stands in a small white disc so it stays readable over the water.
+void drawStepNumbers(QPainter& p, const std::vector<double>& stops, double bracketX)
+{
+    constexpr double r = 7.0;
+    constexpr double gap = 5.0;
+    const double centreX = bracketX - gap - r;
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(colour::dimension), 1.0));
+    p.setBrush(QColor::fromRgba(colour::paper));
+    p.setFont(font(10, true));
+    int number = 1;
+    for (double y : stops) {
+        const QRectF disc(centreX - r, y - r, 2 * r, 2 * r);
+        p.drawEllipse(disc);
+        p.drawText(disc, Qt::AlignCenter, QString::number(number));
+        ++number;
+    }
+    p.restore();
+}
+
+// A bracket left of the stops with a tick at each, labelled "Steps", and the number of
+// each stop beside it: one entry of the page's list for each stop.
 void drawStepBracket(QPainter& p, const std::vector<double>& stops)
 {
     constexpr double x = 44.0;
@@ -144,6 +166,7 @@
         extensionLine(p, QPointF(x + 9, y), QPointF(kCableX - kSondeW / 2 - 2, y));
     boxedText(p, QPointF(x, (stops[1] + stops[2]) / 2.0), QStringLiteral("Steps"), font(12, true),
               colour::dimension, colour::dimension);
+    drawStepNumbers(p, stops, x);
 }
 
 void drawReferenceSonde(QPainter& p, double y)
